The late start is safe only if several geometric conditions hold. In StartLate most of those checks are written out inside one long function, in between the walk along the bounds and the bookkeeping of the ring's run. It is hard to match a check with the paragraph of the opening proof that needs it, and a slip there would silently give a wrong edge order. Make the conditions for local minima, for local maxima at or above the start height, and for the run readable and reviewable on their own, with the proof pointing to the pair checks. Which inputs start late, and with which edges, must stay exactly the same.

StartLate answers one question, whether the sweep may begin at y0 with a ready-made list, and that answer rests on the proof in the opening comment. The proof argues by pairs of low edges: pairs that share no vertex, pairs that start at a local minimum, and pairs that end at a local maximum. The code that enforces those arguments is not arranged that way. The test for a minimum is nested inside the loop over the bounds, the test for a high maximum sits after the loop, and the run of the ring is kept in three loose variables and a lambda.

That arrangement is a real weakness here, because a mistake in one of these checks fails quietly. If a check is too weak, the function still returns true, and the sweep then starts from a list in the wrong order. A reviewer has to be able to hold one paragraph of the proof next to one piece of code, and today that means picking the piece out of a long function and tracing the locals it uses.

The check at a local minimum is the clearest case. It computes both slopes, derives pLeft, binds lt and rt to the left and right tops, and then chooses between dp and dq twice more inside the comparison. The left/right choice therefore appears four times, and a reader has to confirm that all four agree. What it states is short: the slopes differ by more than kCoincident, and at the lower of the two tops the computed x values are in slope order with a margin.

I move that statement into ApartAbove, which takes the minimum and the two tops. It computes xp and xq at the lower top under the names of their own sides, and the slopes decide once which sum is compared with which. When dp is less than dq it tests xp + margin < xq, otherwise xq + margin < xp. Those are the same two comparisons the present code reaches through lt and rt, with the same operands. A NaN slope still fails the first test, because the condition is still written as a negated greater-than.

Take a minimum at (0, 0) with tops p = (-1, 1) and q = (2, 2). The slopes are -1 and 1 and the lower top is at height 1. There the x of p is -1 and the x of q is 1, and the margin is about 5.3e-15. Today -1 plus that margin is less than 1, so the check passes, and ApartAbove returns true from the same numbers. With p = (1, 1) and q = (2, 2) both slopes are 1, their difference is 0, and both forms reject the pair before they look at any x.

The maximum at or above y0 gets ApartBelow. It needs the three vertices of the peak, y0, and the last beam height below y0. The choice of rise is the subtle part. When the peak lies above y0, the distance that matters is the one at y0 itself, so rise is m.y - y0. When the peak is exactly at y0, the edges meet there, so the distance has to be taken at yLast instead. Today that reasoning is compressed into one conditional expression with no comment beside it, and a function with a comment of its own is the right place to explain it.

With a peak at (1, 2), feet at (0, 0) and (2, 0), and y0 = 1.5, the slopes are 0.5 and -0.5, so closing is 1 and rise is 0.5. The product 0.5 is far above the required 1.4e-14 or so, and the pair passes. If y0 is 2 and yLast is 0, rise becomes 2 - 0 = 2 and the pair passes again. The loop gives these results now, and the function gives them after the change.

Ordering the two feet of a peak is a separate small step. The walk currently computes leftHere and uses it in two conditional expressions to fill a Peak. I give that step to PeakAt, which puts the foot of the greater slope on the left. The comparison stays strict, so equal slopes still put the foot reached through `after` on the left. Such a peak is refused later anyway, because closing would be 0.

The run of the ring is state rather than a check, so I make it a small struct, LowRun. It holds the origin and the first and last place, and it owns the conversion from a vertex index to a place. SetOrigin looks at each vertex at most once and returns false when the whole ring is below c. The present loop also looks at the starting vertex a second time before it gives up, which cannot change the answer. The starting guess, half a ring from a low bound's bottom, stays in StartLate because it depends on the bounds.

The wrap-around is the edge case to get right there. On a ring of 8 vertices with origin 4, the low vertices 7, 0 and 1 fall at places 3, 4 and 5. So from is 3 and to is 5, the run starts at vertex (4 + 3) % 8 = 7, and it has 2 sides. Those are the values the call to Monotone computes inline now, and First and Sides return them under names that say what they mean.

The extra beam heights in in.heights also matter to the maximum check, since they can raise yLast. I put that lookup into BeamBelow, which accepts a null pointer and returns yLast unchanged in that case. It keeps std::lower_bound, so a height equal to y0 still does not count as below it. It still has to run before the peaks are checked, and it does.

I considered moving the walk along each bound out as well. That walk feeds reach, peaks, yLast, allowance and the run together, so extracting it would need either a long parameter list or one more object to carry all of that. It would also move a lot of code without making any condition easier to read. I leave the walk in StartLate, along with its slope test for maxima below y0, and the proof comment says where that test is. The making of the start edges stays too, since it begins only once all the checks have passed.

I also leave every threshold alone. The bound on tau in particular looks conservative, and a sharper one might let more inputs start late, but that would be a change of behaviour with its own argument to make. The caller uses the returned bool to decide how the sweep begins, and a run can report whether it started late, so a shift in which inputs qualify would be noticeable.

Tests should therefore pin down sameness. Useful inputs are a low minimum with two equal slopes, a peak exactly at y0 with and without an extra height just below it, a low part that spans the ring's first vertex, and a ring that lies wholly below the centre. For each, the started-late flag and the result rings should match what they are today, and the result should equal that of a run with startLate off.

@@ -20,14 +20,15 @@
 //     of their tops, since rounding keeps the order of the products with
 //     the same height difference; at that top it is checked, with margin.
 //     Their slopes are required to differ by more than the bundle
-//     tolerance;
+//     tolerance (ApartAbove checks both);
 //   - two low edges that end at one vertex m (a local maximum) may swap in
 //     the computed x just below m; when m is below y0 both leave there, and
 //     the swaps, which change nothing outside the two and make no output,
 //     are gone by y0.  When m is at or above y0, their distance at the last
 //     height they meet below it is required to exceed their allowances.
 //     Their slopes, too, are required to differ by more than the bundle
-//     tolerance.
+//     tolerance (ApartBelow checks a maximum at or above y0, the walk along
+//     the bounds in StartLate one below it).
 // So no beam below y0 finds a crossing that lasts or forms a bundle, no
 // edge there contributes (the other operand is outside everywhere), and
 // the list the sweep holds at y0 is the edges that reach it, ordered by
@@ -80,6 +81,43 @@
     tau = std::min(tau, least * (1 - 1e-6) / ((c.y - low) * (c.y - low)));
     return true;
 }
+
+// The run of the ring (n kept vertices) that takes in the low edges, as the
+// places of its first and last vertex.  Places are counted along the ring
+// from `origin`, a vertex not below c, which no run below c takes in:
+// vertex k is at place (k - origin) mod n.
+struct LowRun {
+    int n;
+    int origin = 0;
+    int from;
+    int to = -1;
+
+    explicit LowRun(int count) : n(count), from(count) {}
+    // Takes as origin the first vertex not below c, from vertex k on along
+    // the ring; false when the whole ring is below c.
+    bool SetOrigin(const Vertex* ring, const Vertex& c, int k)
+    {
+        for (int seen = 0; seen < n; ++seen) {
+            if (!(ring[k].y < c.y)) {
+                origin = k;
+                return true;
+            }
+            k = Step(k, 1, n);
+        }
+        return false;
+    }
+    // Stretches the run to take in vertex k.
+    void Take(int k)
+    {
+        const int at = k >= origin ? k - origin : k - origin + n;
+        from = std::min(from, at);
+        to = std::max(to, at);
+    }
+    // The first vertex of the run, and its number of sides, once it has
+    // taken in a vertex.
+    int First() const { return (origin + from) % n; }
+    int Sides() const { return to - from; }
+};
 
 inline double TOf(const Vertex& c, const Vertex& p)
 {
@@ -103,6 +141,60 @@
     int right;
 };
 
+// The peak at vertex `top` of the low edges from vertices a and b: the edge
+// of the greater slope comes from the left.
+Peak PeakAt(const Vertex* ring, int a, int top, int b)
+{
+    if (Slope(ring[a], ring[top]) > Slope(ring[b], ring[top]))
+        return {a, top, b};
+    return {b, top, a};
+}
+
+// Whether the sides that rise from the local minimum v to p and to q stay
+// apart above it: their slopes differ by more than the bundle tolerance,
+// and at the lower of their tops their computed x lie in the order of the
+// slopes, with margin.
+bool ApartAbove(const Vertex& v, const Vertex& p, const Vertex& q)
+{
+    const double dp = Slope(v, p), dq = Slope(v, q);
+    if (!(std::fabs(dp - dq) > kCoincident))
+        return false;
+    const double h = std::min(p.y, q.y);
+    const double xp = XAbove(v, p, dp, h), xq = XAbove(v, q, dq, h);
+    const double margin = 2 * (XAllowance(v, p) + XAllowance(v, q));
+    return dp < dq ? xp + margin < xq : xq + margin < xp;
+}
+
+// Whether the two edges of a peak stay apart up to the last height they
+// meet below it: their slopes differ by more than the bundle tolerance, and
+// their distance at that height exceeds their allowances.  The height is y0
+// for a peak above y0; for one at y0, where the edges meet, it is yLast,
+// the last beam height below y0.
+bool ApartBelow(const Vertex* ring, const Peak& peak, double y0, double yLast)
+{
+    const Vertex& l = ring[peak.left];
+    const Vertex& m = ring[peak.top];
+    const Vertex& r = ring[peak.right];
+    const double dl = Slope(l, m), dr = Slope(r, m);
+    const double closing = dl - dr;
+    if (!(closing > kCoincident))
+        return false;
+    const double rise = m.y > y0 ? m.y - y0 : y0 - yLast;
+    return rise * closing > 4 * (XAllowance(l, m) + XAllowance(r, m));
+}
+
+// The highest of `heights` (ascending, or null for none) below y0, or yLast
+// when none of them is higher than that.
+double BeamBelow(const std::vector<double>* heights, double y0, double yLast)
+{
+    if (!heights)
+        return yLast;
+    const auto below = std::lower_bound(heights->begin(), heights->end(), y0);
+    if (below == heights->begin())
+        return yLast;
+    return std::max(yLast, *(below - 1));
+}
+
 } // namespace
 
 bool StartLate(SweepInput& in, const std::vector<BoundStart>& starts, const PendingBound* low, std::size_t count)
@@ -124,21 +216,10 @@
     double yLast = -std::numeric_limits<double>::infinity();   // the last beam height below y0
     double allowance = 0;                                      // the greatest of the low edges
     double tau = std::numeric_limits<double>::infinity();
-    // A vertex not below c, which no run below c takes in: the low edges'
-    // run is counted from it, at place (k - origin) mod n for vertex k.
-    // Mostly the vertex half a ring from a low bound's bottom is one.
-    int origin = (starts[low[0].seq].from + n / 2) % n;
-    for (int k = 0; ring[origin].y < c.y; ++k) {
-        if (k == n)
-            return false;
-        origin = origin + 1 == n ? 0 : origin + 1;
-    }
-    int runFrom = n, runTo = -1;
-    const auto place = [&](int k) {
-        const int at = k >= origin ? k - origin : k - origin + n;
-        runFrom = std::min(runFrom, at);
-        runTo = std::max(runTo, at);
-    };
+    LowRun run(n);
+    // Mostly the vertex half a ring from a low bound's bottom is not below c.
+    if (!run.SetOrigin(ring, c, (starts[low[0].seq].from + n / 2) % n))
+        return false;
     for (std::size_t i = 0; i < count; ++i) {
         const BoundStart& b = starts[low[i].seq];
         const int s = b.step;
@@ -149,20 +230,8 @@
         const int other = Step(bot, -s, n);
         if (!(ring[other].y > v.y))
             return false;
-        if (s == 1) {
-            const Vertex& p = ring[Step(bot, 1, n)];
-            const Vertex& q = ring[other];
-            const double dp = Slope(v, p), dq = Slope(v, q);
-            if (!(std::fabs(dp - dq) > kCoincident))
-                return false;
-            const bool pLeft = dp < dq;
-            const Vertex& lt = pLeft ? p : q;
-            const Vertex& rt = pLeft ? q : p;
-            const double h = std::min(p.y, q.y);
-            const double margin = 2 * (XAllowance(v, p) + XAllowance(v, q));
-            if (!(XAbove(v, lt, pLeft ? dp : dq, h) + margin < XAbove(v, rt, pLeft ? dq : dp, h)))
-                return false;
-        }
+        if (s == 1 && !ApartAbove(v, ring[Step(bot, 1, n)], ring[other]))
+            return false;
         for (;;) {
             const int top = Step(bot, s, n);
             const Vertex& B = ring[bot];
@@ -171,18 +240,16 @@
                 return false;
             allowance = std::max(allowance, XAllowance(B, T));
             yLast = std::max(yLast, B.y);
-            place(bot);
-            place(top);
+            run.Take(bot);
+            run.Take(top);
             const int after = Step(top, s, n);
             const Vertex& A = ring[after];
             if (T.y >= y0) {
                 const double dx = Slope(B, T);
                 reach.push_back({&b, bot, top, XAbove(B, T, dx, y0), TOf(c, B) + TOf(c, T)});
                 // The other side of a local maximum, from below y0 too.
-                if (s == 1 && A.y < T.y && A.y < y0) {
-                    const bool leftHere = dx > Slope(A, T);
-                    peaks.push_back({leftHere ? bot : after, top, leftHere ? after : bot});
-                }
+                if (s == 1 && A.y < T.y && A.y < y0)
+                    peaks.push_back(PeakAt(ring, bot, top, after));
                 break;
             }
             yLast = std::max(yLast, T.y);
@@ -199,26 +266,14 @@
         }
     }
     // The run of the ring from the first vertex of a low edge to the last.
-    if (reach.empty() || !Monotone(ring, n, (origin + runFrom) % n, runTo - runFrom, c, tau))
-        return false;
-    if (in.heights) {
-        const std::vector<double>& h = *in.heights;
-        const auto below = std::lower_bound(h.begin(), h.end(), y0);
-        if (below != h.begin())
-            yLast = std::max(yLast, *(below - 1));
-    }
+    if (reach.empty() || !Monotone(ring, n, run.First(), run.Sides(), c, tau))
+        return false;
     if (!((c.y - y0) * tau > kCoincident + 8 * allowance))
         return false;
-    for (const Peak& p : peaks) {
-        const Vertex& m = ring[p.top];
-        const double dl = Slope(ring[p.left], m), dr = Slope(ring[p.right], m);
-        const double closing = dl - dr;
-        if (!(closing > kCoincident))
-            return false;
-        const double rise = m.y > y0 ? m.y - y0 : y0 - yLast;
-        if (!(rise * closing > 4 * (XAllowance(ring[p.left], m) + XAllowance(ring[p.right], m))))
-            return false;
-    }
+    yLast = BeamBelow(in.heights, y0, yLast);
+    for (const Peak& p : peaks)
+        if (!ApartBelow(ring, p, y0, yLast))
+            return false;
     std::sort(reach.begin(), reach.end(), [](const Reach& a, const Reach& b) {
         return a.x < b.x || (a.x == b.x && a.t < b.t);
     });
